The include-layer check reads the whole source tree on every run, and its cost grows with the number of includes rather than the number of files. For an include it asks the file system whether the named file exists, up to twice, and then works out the layer of the target again, even when many files include the same header. Source text is also copied line by line just to find a few directives. Make the check cheaper on a large tree. The breaches it reports, their line numbers and order, and the list of files without a layer must stay the same.

The expensive part of this test is the loop in layer_breaches. It visits each source file, calls includes_of to collect the quoted includes, and for each include calls resolve and then place_of. The work per file is reasonable, but the work per include is not, and a source tree has many more includes than files.

The first cost is in resolve. It builds two candidate paths, one beside the including file and one from the top of the tree, and calls fs::is_regular_file on each until one exists. An include written from the top of the tree therefore usually costs a failed query beside the file and then a successful one. A header that is not in the tree costs two failed queries in every file that names it.

The second cost is place_of on the target. It depends on the path alone, yet it runs again for each include of the same header. The answer for a popular header is computed as often as the header is included, by comparing its path with the folders of the layers.

Both costs have the same cause: the recursive walk already passes the files that an include can usefully name, but forgets them. If the walk records each regular file with its place, the existence question and the place question become one hash lookup. So I split the work into two passes. The first walks the tree and fills an unordered_map from tree path to optional Place, and the second reads the sources and looks their includes up.

A smaller remedy would be to remember the results of fs::is_regular_file in a cache. That helps with repeated candidates, but the candidate beside the including file differs from folder to folder, so many first-time queries would remain. The walk has the directory entries in hand anyway, so taking the knowledge from there is simpler and needs no query per include.

The map has to hold every regular file it meets, not just those that source_file accepts. Today an include of a file such as beam/calc/table.inc is resolved and judged like any other, because resolve does not look at the ending. If I recorded sources only, such an include would silently stop being checked. The price is one place_of call for each other file as well, which is still one call per file instead of one per include.

The list of sources stays separate from the map. A name with a source ending that is no directory goes either to the sources or to unplaced, exactly as now, whether or not it is a regular file. A dangling link called x.cpp in an unknown folder is therefore still listed, while the map leaves it out, which matches the present fs::is_regular_file answer for it.

The walk does not descend into the outside folders or into those at the top of the tree whose name begins with build, so their files are missing from the map. That gives the same result: data/d.h is found today, but it has no place, and the include is skipped. With the map the lookup fails and the include is skipped too. This lets resolve return a plain pointer to a Place, null both for a header that is not in the tree and for a file outside every layer.

Once the queries are gone, the path arithmetic would be the largest remaining cost per include. Most names, such as framework/core/x.h, can be appended to a folder as they stand. Names that start with a slash or a dot, or that contain a double slash or a slash followed by a dot, still go through lexically_normal and lexically_relative, so ../framework/fixture.h in tests/endplate/r.cpp still becomes tests/framework/fixture.h. The order of the two candidates does not change: beside the file first, then the top.

In includes_of, std::getline copies every line of every file into a string, although only lines whose first non-blank character is a hash matter. I read the file in one piece and step through it with a string_view. The tests for the hash, the word include and the two quotes need no change, because string_view offers the same find and compare calls. A file that cannot be opened gives a size of minus one and an empty file gives zero, and both return no includes, as they do now.

Line numbers need care, since they are part of the messages. The present loop starts at zero and increments before it looks at a line, and the new one starts at one and increments after each line, so both count the first line as 1. For the text of two empty lines followed by an include without a final newline, both report line 3. In the new loop the search for the newline then returns npos, the whole remainder is taken as the line, and the rest becomes empty, which ends the loop.

Take framework/window/w.cpp with its include of gtest/gtest.h. Today that asks the file system for framework/window/gtest/gtest.h and then for gtest/gtest.h, and both fail. With the map these same two strings are looked up in memory and both miss, so the include is skipped as before. For framework/core/x.h in the same file, the lookup beside the file misses, the lookup from the top hits, and the stored place is used without another place_of call.

One difference remains possible in principle. The recursive iterator does not follow links to folders, while fs::is_regular_file does, so a header reached only through a linked folder would no longer be found. The source tree probably has no such links, but this is worth checking before the change goes in. The messages themselves are sorted at the end, so reading the sources in a second pass does not affect their order.

The small tree in the second test is the right place to pin the risky points. I want an include of a file with a non-source ending that must be reported, an include on an unterminated last line that must be reported as line 3, and an empty file. I also want column/c.cpp to include manager/m.h while both column/manager/m.h and manager/m.h exist: the file beside it must win, so nothing is reported. An include of data/d.h from the same file must pass as well. The new expectations also follow from the present rules, so they guard the behaviour rather than redefine it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/test_folder.h"
@@ -112,13 +113,24 @@
   return ending == ".h" || ending == ".hpp" || ending == ".cpp" || ending == ".cc";
 }
 
-// The quoted includes of a file with their line numbers.
+// The quoted includes of a file with their line numbers. The file is read in
+// one piece and searched in place: few of its lines are includes, so none is
+// copied before it is known to be one.
 std::vector<std::pair<int, std::string>> includes_of(const fs::path& file) {
   std::vector<std::pair<int, std::string>> found;
-  std::ifstream in(file);
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return found;  // empty, or it cannot be read
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const std::size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') continue;
     const std::size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -132,14 +144,32 @@
   return found;
 }
 
-// The tree path of an included file: beside the including file, else from
-// the top of the tree; none for a header that is not in the tree.
-std::optional<std::string> resolve(const fs::path& top, const fs::path& from, const std::string& name) {
-  for (const fs::path& base : {from.parent_path(), top}) {
-    const fs::path candidate = (base / name).lexically_normal();
-    if (fs::is_regular_file(candidate)) return candidate.lexically_relative(top).generic_string();
-  }
-  return std::nullopt;
+// The files of the tree by their path in it, each with its place (none for a
+// file outside every layer). Every regular file counts, not the source files
+// only: an include may name a file with any ending.
+using Tree = std::unordered_map<std::string, std::optional<Place>>;
+
+// True when a name joins to a folder as it stands: it is relative, and no
+// part of it is empty or starts with a dot ("." and ".." among them).
+bool plain(std::string_view name) {
+  const std::string_view first = name.substr(0, 1);
+  return first != "/" && first != "." && name.find("//") == std::string_view::npos &&
+         name.find("/.") == std::string_view::npos;
+}
+
+// The place of the file that an include in `from` (a path in the tree) names:
+// beside the including file, else from the top of the tree; null for a header
+// that is not in the tree and for a file outside every layer. It asks the
+// tree as it was walked, not the file system: this runs for every include.
+const Place* resolve(const Tree& tree, const fs::path& top, const std::string& from, const std::string& name) {
+  const bool joins = plain(name);
+  const std::string beside = from.substr(0, from.rfind('/') + 1);
+  for (const std::string& base : {beside, std::string()}) {
+    const auto file = tree.find(
+        joins ? base + name : (top / base / name).lexically_normal().lexically_relative(top).generic_string());
+    if (file != tree.end()) return file->second ? &*file->second : nullptr;
+  }
+  return nullptr;
 }
 
 // Why an include from `from` to `to` breaks the layers (empty: it does not).
@@ -157,6 +187,10 @@
 
 std::vector<std::string> layer_breaches(const fs::path& top, std::vector<std::string>& unplaced) {
   std::vector<std::string> found;
+  // First the walk, which places every file once; then the includes of the
+  // source files, looked up among the files walked.
+  Tree tree;
+  std::vector<std::pair<std::string, Place>> sources;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().lexically_relative(top).generic_string();
     if (it->is_directory()) {
@@ -165,18 +199,19 @@
         it.disable_recursion_pending();
       continue;
     }
+    const std::optional<Place> place = place_of(path);
+    if (it->is_regular_file()) tree.emplace(path, place);
     if (!source_file(it->path())) continue;
-    const std::optional<Place> from = place_of(path);
-    if (!from) {
+    if (place)
+      sources.emplace_back(path, *place);
+    else
       unplaced.push_back(path);
-      continue;
-    }
-    for (const auto& [line, name] : includes_of(it->path())) {
-      const std::optional<std::string> target = resolve(top, it->path(), name);
-      if (!target) continue;
-      const std::optional<Place> to = place_of(*target);
-      if (!to) continue;
-      const std::string why = breach(*from, *to);
+  }
+  for (const auto& [path, from] : sources) {
+    for (const auto& [line, name] : includes_of(top / path)) {
+      const Place* to = resolve(tree, top, path, name);
+      if (to == nullptr) continue;
+      const std::string why = breach(from, *to);
       if (!why.empty()) found.push_back(path + ":" + std::to_string(line) + ": \"" + name + "\": " + why);
     }
   }
@@ -222,11 +257,25 @@
   write("tools/t.cpp", "#include \"beam/calc/c.cpp\"\n#include \"tests/helper.h\"\n");
   write("newthing/n.cpp", "#pragma once\n");
   write("data/d.h", "#include \"tools/t.cpp\"\n");
+  // An include may name a file that is no source file, and may stand on a
+  // last line without an end.
+  write("beam/calc/table.inc", "1, 2, 3\n");
+  write("wall/plot/w.h", "#pragma once\n");
+  write("section/i.cpp", "#include \"beam/calc/table.inc\"\n");
+  write("section/s.cpp", "\n\n#include \"../wall/plot/w.h\"");
+  // The file beside the including one goes before the one from the top; a file
+  // outside the layers and an empty file break nothing.
+  write("manager/m.h", "#pragma once\n");
+  write("column/manager/m.h", "#pragma once\n");
+  write("column/empty.h", "");
+  write("column/c.cpp", "#include \"manager/m.h\"\n#include \"data/d.h\"\n#include \"empty.h\"\n");
 
   std::vector<std::string> unplaced;
   const std::vector<std::string> expected = {
       "beam/calc/c.cpp:1: \"tests/beam/calc/f.h\": Code bindet einen Test ein",
       "kernels/fea/a.cpp:2: \"framework/core/x.h\": von kernels in die höhere Schicht framework/core",
+      "section/i.cpp:1: \"beam/calc/table.inc\": von section in die höhere Schicht beam/calc",
+      "section/s.cpp:3: \"../wall/plot/w.h\": von section in die höhere Schicht wall/plot",
       "services/general/s.cpp:1: \"kernels/fea/a.h\": zwischen services und kernels derselben Schicht",
       "tests/beam/calc/f.h:2: \"tests/beam/output/o.h\": von beam/calc in die höhere Schicht beam/output",
       "tests/helper.h:1: \"beam/calc/c.cpp\": ein Testhelfer für alle Schichten bindet beam/calc ein",
